The MapNodeIndex tests only use the default number of levels, so an index that ignored its `levels` argument would still pass. Cover smaller depths, including zero, and subtree membership under a selection at a reduced depth, so the limit callers ask for is guaranteed.

The `MapNodeIndex` constructor takes a `levels` argument that defaults to `kDefaultLevels`, which is 5. The tests either leave it out or pass that same constant. If the constructor dropped the argument and always used 5, they would not notice. The header promises `root` and every node up to `levels` below it, so the number itself needs cases where a different value gives a different answer.

I add a separate test for the plain limit and a few checks to the subtree membership test. Turning the levels into another column of a table of cases would also work, but a depth of 2 and a depth of 0 make different points and read better spelled out. The membership checks belong beside the existing ones because `n3` is already there as the selection. The empty index checked just after them only covers the state before any layout, not a shallow index.

With `levels` at 2, `chain(2)` and `chain(1, "s2")` are both two levels below the root and must resolve, while `chain(2, "s3")` and `chain(3)` are at the third level and must not. Under the default of 5 all four would resolve, so the two negative checks are what expose an ignored argument. Zero is the boundary: the index still has a root, so `isEmpty()` is false and the root's id finds the root, but `chain(1)` resolves to nothing. That keeps a zero-level index distinct from a default-constructed one.

For membership I use one level with `n3` selected. `n3` itself counts, and `chain(4)` counts because it is a direct child of the selection, even though it is deeper than the one level. `chain(5)` is a grandchild of `n3`, so neither rule resolves it and `isInSubtree` must return false; with five levels from the root it would be true. These expectations follow from the header's contract, so no production code should need to change.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(MapNodeIndex, ResolvesOnlyAsManyLevelsAsAskedFor)
+{
+    const auto tree = deepTree();
+    const MapNodeIndex two(tree->root(), 2);
+    EXPECT_TRUE(two.contains(at(*tree, chain(2)).id()));
+    EXPECT_TRUE(two.contains(at(*tree, chain(1, "s2")).id()));
+    EXPECT_FALSE(two.contains(at(*tree, chain(2, "s3")).id()));
+    EXPECT_FALSE(two.contains(at(*tree, chain(3)).id()));
+
+    const MapNodeIndex rootOnly(tree->root(), 0);
+    EXPECT_FALSE(rootOnly.isEmpty());
+    EXPECT_EQ(rootOnly.find(tree->root().id()), &tree->root());
+    EXPECT_FALSE(rootOnly.contains(at(*tree, chain(1)).id()));
+}
+
 TEST(MapNodeIndex, TheSelectionAddsItsAncestorsAndChildren)
 {
     const auto tree = deepTree();
@@ -115,6 +130,12 @@
     EXPECT_FALSE(index.isInSubtree(at(*tree, chain(2)).id(), n3)); // an ancestor
     EXPECT_FALSE(index.isInSubtree(at(*tree, {"s1"}).id(), n3));   // beside it
 
+    // With a single level, only the selection and its direct children are left of the subtree.
+    const MapNodeIndex shallow(tree->root(), 1, &n3);
+    EXPECT_TRUE(shallow.isInSubtree(n3.id(), n3));
+    EXPECT_TRUE(shallow.isInSubtree(at(*tree, chain(4)).id(), n3));
+    EXPECT_FALSE(shallow.isInSubtree(at(*tree, chain(5)).id(), n3)); // a grandchild
+
     // Before any layout the index is empty: only the subtree's root itself counts.
     const MapNodeIndex empty;
     EXPECT_TRUE(empty.isInSubtree(n3.id(), n3));
